A format resource may leave out `frameDuration` and carry only a predefined name such as `FFVideoFormat1080p25`. Today such a format counts as telling no frame duration, although its name states the rate, so clips that refer to it lose their frame grid. Please make `MediaResources::frameDuration` answer for these names: progressive at 23.98, 24, 25, 29.97, 30, 50, 59.94 and 60 frames per second, and interlaced at 50, 59.94 and 60 fields per second, with exact fractions. A `frameDuration` that is stated keeps deciding the result as it does now, and names without such a rate, like `FFVideoFormatRateUndefined`, still give nothing.

`MediaResources::frameDuration` looks up the format to which an element refers and reads one attribute from it, `frameDuration`. If that attribute is missing, `text` is `std::nullopt`, `duration` follows it, and the function returns nothing. The format's `name` is never consulted, even though FCPXML has predefined formats whose names spell out size, scan and rate. The information is in the document, and the present code passes over it.

The result goes into the `frameDuration` of each story element, and an absent value there probably means that times cannot be placed on frames, or that some general assumption takes over. I still have to check what each consumer does with an absent value. Either way, a known rate is better than none, and the return type and the promise of a value above 0 stay the same, so no caller has to be adapted.

The name could be taken apart in general: find the scan letter, parse the digits after it and compute a duration. I decide against that, because the digits are not a plain number. `2398` stands for 24000/1001, `2997` for 30000/1001 and `5994` for 60000/1001, while `24` and `60` mean what they say. A general parser would need those exceptions anyway, and it would turn any odd number at the end of a name into a rate. A small table from the ending of the name to an exact numerator and denominator is easier to verify, and an ending that is not in it gives nothing.

The table has to keep the scan letter, because it changes the meaning of the number. In `1080p50` the 50 counts frames, so a frame lasts 1/50 of a second. In `1080i50` it counts fields, two to a frame, so a frame lasts 1/25. For the same reason `i5994` maps to 1001/30000 and `i60` to 1/30. With the letter in the ending, a plain `endsWith` is also unambiguous: `p25` can only match when the scan letter is followed by exactly `25` and the end of the text, so no order of the entries matters.

Some predefined names carry an addition after the rate, as in `FFVideoFormat720x576i50_16x9`. Compared as a whole, that name ends in `16x9` and would match nothing, so I cut the name at its first underscore before I look at the ending. I also require the prefix `FFVideoFormat`. Without it, a custom format that somebody happens to call `my_p25` would be harmless, but one called `Clip25` or `Trip25` could be mistaken for a statement about the rate.

The other question is when the name may speak. I let it do so only when the `frameDuration` attribute is missing. The existing comment says that a zero, negative or unreadable duration counts as untold, and that stays true: `frameDuration="0s"` beside the name `FFVideoFormat1080p25` gives nothing before and after. Such a format contradicts itself, and choosing one of its two statements would be a guess. It also means that a valid stated duration can never be overruled by a name.

Two inputs show the difference. For a format named `FFVideoFormat1080i5994` without the attribute, the present lines give `std::nullopt`; the new lines match `i5994` and give 1001/30000. For `FFVideoFormatRateUndefined`, the present lines give `std::nullopt`, and so do the new ones, because the name has the prefix but ends in none of the listed rates. That second name matters, since it says explicitly that there is no rate, and it must not produce one by accident.

In the function itself, a missing format now returns early, because both the attribute and the name need a format to read from. The name is read with `Xml::attributeView`, which avoids a copy and is safe here, since the view is used only while the document is untouched. The helper and its table go into an anonymous namespace in this source file, so the class interface does not grow. `<algorithm>` is needed for the search, and the opening comment has to mention the name as a second source.

Tests should pin down one progressive integer rate, one fractional rate such as `p2398` with 1001/24000, and an interlaced name, where forgetting the halved rate is the likely mistake. They should also cover a name with an underscore, `FFVideoFormatRateUndefined`, and a custom name without the prefix. Finally, two cases guard precedence: a valid `frameDuration` that disagrees with the name wins, and an invalid one still gives nothing.

@@ -1,12 +1,15 @@
 /*
  * Indexes the resources of the root and the project by "id" once, at construction, and rejects
- * duplicate ids. find and frameDuration read through that index. asset and compound read a
+ * duplicate ids. find and frameDuration read through that index. For a format without a
+ * "frameDuration" the frame rate comes from its predefined name. asset and compound read a
  * resource on first request and cache it by node, so each is parsed once.
  */
 #include "fcp/timeline/MediaResources.h"
 
 #include "core/ConversionError.h"
 #include "fcp/timeline/DocumentTime.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,50 @@
     if (project)
         add(project);
 }
+
+namespace {
+
+/// How the name of a predefined format ends, and how long a frame lasts in it.
+struct NamedRate
+{
+    QByteArrayView ending; ///< The scan, "p" or "i", and the rate without its decimal point.
+    qint64 numerator;      ///< Seconds, over `denominator`.
+    qint64 denominator;
+};
+
+// Interlaced names count fields, two to a frame.
+constexpr NamedRate namedRates[] = {
+    {"p2398", 1001, 24000},
+    {"p24", 1, 24},
+    {"p25", 1, 25},
+    {"p2997", 1001, 30000},
+    {"p30", 1, 30},
+    {"p50", 1, 50},
+    {"p5994", 1001, 60000},
+    {"p60", 1, 60},
+    {"i50", 1, 25},
+    {"i5994", 1001, 30000},
+    {"i60", 1, 30},
+};
+
+/// Seconds that a frame lasts by the predefined name of a format, "FFVideoFormat1080p25"; absent when the name is
+/// another or tells no rate, as "FFVideoFormatRateUndefined".
+std::optional<Rational> namedFrameDuration(const xmlNode *format)
+{
+    const auto name = Xml::attributeView(format, "name");
+    if (!name || !name->startsWith("FFVideoFormat"))
+        return std::nullopt;
+    // What follows the rate begins with an underscore: "FFVideoFormat720x576i50_16x9".
+    const qsizetype addition = name->indexOf('_');
+    const QByteArrayView mode = addition < 0 ? *name : name->first(addition);
+    const auto *const known = std::ranges::find_if(
+        namedRates, [mode](const NamedRate &rate) { return mode.endsWith(rate.ending); });
+    if (known == std::end(namedRates))
+        return std::nullopt;
+    return Rational(known->numerator, known->denominator);
+}
+
+} // namespace
 
 const xmlNode *MediaResources::find(const xmlNode *element, QByteArrayView attribute) const
 {
@@ -27,8 +74,13 @@
 std::optional<Rational> MediaResources::frameDuration(const xmlNode *element) const
 {
     const xmlNode *const format = find(element, "format");
-    const auto text = format ? Xml::attribute(format, "frameDuration") : std::nullopt;
-    const auto duration = text ? Rational::parseTime(*text) : std::nullopt;
+    if (!format)
+        return std::nullopt;
+    const auto text = Xml::attribute(format, "frameDuration");
+    // The name only stands in for a missing attribute, never for one that is stated badly.
+    if (!text)
+        return namedFrameDuration(format);
+    const auto duration = Rational::parseTime(*text);
     // A duration that is zero, negative or unreadable counts as untold, so callers can divide by
     // the result.
     return duration && *duration > 0 ? duration : std::nullopt;
